Stopping a routine and releasing a finished one each carry their own copy of the code that finds the task in `routines`, moves it out and erases its slot. The order of those steps matters, because freeing a frame runs the destructors of its locals, and these may touch `routines` again. Today that rule is kept by hand in both `StopTask` and `ReleaseFinished`, so a later change to one can easily miss the other. Please have the removal written once and used by both methods, with no change in behaviour for anyone starting or stopping routines.

`StopTask` and `ReleaseFinished` both have to get one `RoutineTask` out of the `routines` vector. Each walks the vector with an iterator, compares the stored pointer with the address of `task`, moves the `unique_ptr` into a local named `owned`, erases the slot and returns. `StopTask` adds two things: it calls `Finish` first, and it hands the task to the `Application` if its code is still running. The rest is the same algorithm, written once with an inverted test and `continue`, and once with the test the right way round.

The duplication matters because the algorithm has a delicate order. A task owns its coroutine frame, so destroying the task runs the destructors of the routine's locals, and those can call back into the behaviour and start or stop routines. If the task died inside `erase`, that code would meet a vector in the middle of shifting its elements. Moving the pointer out first means `erase` only disposes of a null pointer, and the frame dies later, when the vector is whole. Both methods explain this in their own comments, and nothing but care keeps them in agreement.

I want one function that does the search, the move and the erase, and returns ownership to the caller. The return type then expresses the rule: whoever calls `TakeTask` holds the task, and it is freed when that holder goes out of scope. A task that is not in the vector gives a null pointer. `StopTask` and `ReleaseFinished` keep only what is specific to them.

The tempting shortcut is `std::erase_if` with a pointer comparison, which would make `ReleaseFinished` a single statement. It is wrong here, because it destroys the matching element while the vector is being compacted, which is exactly what the present code avoids. Calling `StopTask` from `ReleaseFinished` would also remove the copy, but it would mix ending a task with disposing of one that has already ended, and it would put the hand-over to the `Application` on a path that has no use for it.

The function can be a free one in an unnamed namespace, since it needs only the vector and the task, and the class declaration stays as it is. The hand-over cannot move there as easily: `KeepUntilFrameEnd` is private to `Application`, which names `Behaviour` as a friend, so that call stays inside the member function. The search becomes `std::find_if`, which needs the `<algorithm>` header.

Take `routines` holding tasks A, B and C, with B suspended, and call `StopTask` on B. The present loop skips A, moves B into `owned`, erases the slot to leave A and C, sees that `isRunning` is false and frees B on return. With the shared function, `TakeTask` returns B and leaves A and C, the running test is false again, and `owned` frees B at the end of `StopTask`. If B is running because it stops itself, both forms pass it to `KeepUntilFrameEnd` when there is a current `Application`, and both free it on return when there is none.

The missing task needs care, because a task stopped during its own first segment has already left the vector when `ReleaseFinished` is asked about it. With only A in `routines` and a request for B, the present loops run to the end and change nothing. `TakeTask` returns null in that case, so `ReleaseFinished` destroys an empty pointer, and `StopTask` must test `owned` before asking `isRunning`. `Finish` still comes first in `StopTask`, so the task is marked finished whether or not it is found.

No result differs for callers, so existing routine tests should hold unchanged. The cases most worth pinning down are a routine that stops itself, a stop of the middle one of three routines that leaves the other two running, and a routine whose local starts another routine from its destructor, both when it is stopped and when it finishes normally. The last one guards the ordering that now lives in a single place.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/Behaviour.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -17,6 +18,22 @@
 #include "engine/core/RoutineTask.h"
 
 namespace engine::core {
+
+namespace {
+
+// Takes the task out of routines and hands it to the caller; null when it is not there. It is moved
+// out before the erase, so that its frame is freed only when the caller lets go of it: the locals'
+// destructors may touch routines and must find the vector whole.
+std::unique_ptr<RoutineTask> TakeTask(std::vector<std::unique_ptr<RoutineTask>>& routines, const RoutineTask& task) {
+    auto found = std::find_if(routines.begin(), routines.end(),
+                              [&task](const auto& candidate) { return candidate.get() == &task; });
+    if (found == routines.end()) return nullptr;
+    std::unique_ptr<RoutineTask> owned = std::move(*found);
+    routines.erase(found);
+    return owned;
+}
+
+}  // namespace
 
 Behaviour::Behaviour() { isBehaviour = true; }
 
@@ -137,17 +154,11 @@
 
 void Behaviour::StopTask(RoutineTask& task) {
     task.Finish();
-    for (auto it = routines.begin(); it != routines.end(); ++it) {
-        if (it->get() != &task) continue;
-        std::unique_ptr<RoutineTask> owned = std::move(*it);
-        routines.erase(it);
-        // A routine that stops itself is still executing and its frame cannot be freed under it,
-        // so the application takes the task over. Otherwise owned frees it on return, after the
-        // vector is back in order.
-        if (owned->isRunning()) {
-            if (Application* application = Application::Current()) application->KeepUntilFrameEnd(std::move(owned));
-        }
-        return;
+    std::unique_ptr<RoutineTask> owned = TakeTask(routines, task);
+    // A routine that stops itself is still executing and its frame cannot be freed under it, so
+    // the application takes the task over. Otherwise owned frees it on return.
+    if (owned && owned->isRunning()) {
+        if (Application* application = Application::Current()) application->KeepUntilFrameEnd(std::move(owned));
     }
 }
 
@@ -165,15 +176,8 @@
 }
 
 void Behaviour::ReleaseFinished(RoutineTask& task) {
-    for (auto it = routines.begin(); it != routines.end(); ++it) {
-        if (it->get() == &task) {
-            // Moved out before the erase, so that the frame is freed only on return, when locals'
-            // destructors that touch routines find the vector whole.
-            std::unique_ptr<RoutineTask> owned = std::move(*it);
-            routines.erase(it);
-            return;
-        }
-    }
+    // Freed on return, if it was still there.
+    std::unique_ptr<RoutineTask> owned = TakeTask(routines, task);
 }
 
 void Behaviour::RegisterMethod(std::string methodName, std::function<void()> method) {
